The checks on signal values repeat the same long lookup, with its -1 stand-in for a missing signal, and the reason for -1 is explained beside just one of them. Make those checks short enough that keys and expected value stand out, with that reason stated once. What they verify must stay the same.

Seven checks compare a signal with an expected number, three in the test that reads sources and four in `signalTakesTheFirstSourceWithAnyKey`. Each one spells out `signal` with a braced list of `QStringLiteral` keys, then `value_or(-1)`, then the number. The parts that differ are the point, the keys and the number, and they are hard to pick out. This matters most for the last two checks, which differ in the order of the same two keys and in the result. The comment on why the fallback is -1 stands above the `risk_pressure` check, so a reader of the other test meets the same -1 without an explanation.

I put the lookup and its fallback into one small function in the anonymous namespace, next to `near`, and move the explanation there. It takes a `const QStringList&`, just as `FlowPoint::signal` does, so a braced list of plain literals converts to it and the `QStringLiteral` wrappers can go. Passing the checks through `describe` would also tell a missing value from 0, but it prints 17 significant digits, so 0.2 would have to be written as 0.20000000000000001. Dropping just the wrappers would leave the fallback repeated and its reason in one test.

The results do not change. For the point whose metrics hold `repair_strength` 1.7, the present expression gives 1.0 and the new call gives 1.0. For the keys `harm_pressure` and `risk_pressure` on the first point of the second test, both forms give 0.2, because metrics holds just `risk_pressure`. If that signal went missing, both forms would give 0.7 and the comparison would fail.

The fallback matters most for `risk_pressure`, where the expected value is 0.0 and a fallback of 0 would hide a missing signal. The check for the key `missing` keeps calling `signal` directly, because it asks whether the optional is empty and needs no number. No new case is needed, since the seven checks keep their points, keys, key order and expected values. A failing check will name the new function in its message instead of the long expression.

@@ -42,6 +42,13 @@
     // The tolerance is absolute because many expected values are 0, where a relative one would
     // accept nothing but an exact 0.
     return std::abs(a - b) < 1e-12;
+}
+
+// The signal that the keys select, or −1 when there is none. −1 cannot come from a signal held
+// within 0 to 1, so a missing signal fails the comparison instead of passing as 0.
+double signalOrMinusOne(const FlowPoint& point, const QStringList& keys)
+{
+    return point.signal(keys).value_or(-1);
 }
 
 // Signals from several sources and a few top labels, enough for every blend to have inputs.
@@ -177,11 +184,9 @@
         QCOMPARE(describe(point.sources().at(1).value(u"positive_bonding")), QStringLiteral("0.5"));
 
         // Signals are held within 0 … 1 when read.
-        QCOMPARE(point.signal({QStringLiteral("repair_strength")}).value_or(-1), 1.0);
-        // −1 cannot come from a signal held within 0 to 1, so a missing signal would fail the
-        // comparison instead of passing as 0.
-        QCOMPARE(point.signal({QStringLiteral("risk_pressure")}).value_or(-1), 0.0);
-        QCOMPARE(point.signal({QStringLiteral("custom_signal")}).value_or(-1), 0.25);
+        QCOMPARE(signalOrMinusOne(point, {"repair_strength"}), 1.0);
+        QCOMPARE(signalOrMinusOne(point, {"risk_pressure"}), 0.0);
+        QCOMPARE(signalOrMinusOne(point, {"custom_signal"}), 0.25);
         QVERIFY(!point.signal({QStringLiteral("missing")}));
     }
 
@@ -194,14 +199,14 @@
             "metrics": {"risk_pressure": 0.2}, "families_smoothed": {"harm_pressure": 0.7}})"));
         // "harm_pressure" is asked for first, but metrics has just "risk_pressure", and that 0.2
         // beats the 0.7 in a later source.
-        QCOMPARE(point.signal({QStringLiteral("harm_pressure"), QStringLiteral("risk_pressure")}).value_or(-1), 0.2);
+        QCOMPARE(signalOrMinusOne(point, {"harm_pressure", "risk_pressure"}), 0.2);
         // Metrics lacks this key, so the smoothed 0.7 is taken, ahead of the larger 0.9 in
         // families.
-        QCOMPARE(point.signal({QStringLiteral("harm_pressure")}).value_or(-1), 0.7);
+        QCOMPARE(signalOrMinusOne(point, {"harm_pressure"}), 0.7);
         // Within one source, key order decides.
         const FlowPoint both(jsonObject(R"({"metrics": {"risk_pressure": 0.2, "harm_pressure": 0.6}})"));
-        QCOMPARE(both.signal({QStringLiteral("harm_pressure"), QStringLiteral("risk_pressure")}).value_or(-1), 0.6);
-        QCOMPARE(both.signal({QStringLiteral("risk_pressure"), QStringLiteral("harm_pressure")}).value_or(-1), 0.2);
+        QCOMPARE(signalOrMinusOne(both, {"harm_pressure", "risk_pressure"}), 0.6);
+        QCOMPARE(signalOrMinusOne(both, {"risk_pressure", "harm_pressure"}), 0.2);
     }
 
     void topLabels_data()
